The picture area's own colour is fixed at the light button face grey. It is what shows while no picture is set, around a picture too small to cover the visible inner surface, and after the client area is cleared. On a dark desktop, that grey is glaring. Let users choose this colour through an SDL hint or environment variable named `ORVINADE_PICTURE_COLOUR`, written as six hexadecimal digits RRGGBB with an optional leading `#`. Without the setting, or with a value that is not such a colour, today's grey stays. The sunken edge keeps its colours.

The area's own colour is the constant `kFace`, which is 212, 208, 200. `DrawInner` fills the inner surface with it when `picture_` is empty, and again when `CoversVisibleInner` says the picture is too small to hide the visible part. `Clear` fills the whole client rectangle with the same constant. All three fills name `kFace` directly, so nothing outside the program can influence the colour, and a user with a dark desktop gets a bright block wherever no picture covers it.

An SDL hint fits this need well. The class is constructed from an `SDL_Window*` alone, and the toolkit code that owns it just calls `Repaint`, `Show` and `Clear`, so a constructor parameter or a setter would push the choice onto that code. `SDL_GetHint` returns a value set by the program with override priority or, failing that, the environment variable of the same name, or else a value the program set at a lower priority. That gives the user a way in and leaves the class interface alone. SDL is already what this code draws with, so no new dependency comes with it.

`kFace` itself has to stay a constant, because it serves two purposes. The comment above the colours says that the inner surface and the inner lower ring share the button face colour. The ring is part of the sunken edge, and tinting it along with the background would spoil the bevel. I therefore separate the two roles: `kFace` remains the edge colour and the default, while a small function, `BackColour`, answers what the area's own colour is. The comment has to change too, since the two are then equal only by default.

The text is parsed strictly. `ParseColour` drops one leading `#`, requires exactly six characters, and then requires `std::from_chars` in base 16 to consume them all. The length check alone is not enough: `0x2028` has six characters, but the conversion stops at the `x` after one digit, so comparing the stop position with the end rejects it. Reading into an unsigned `Uint32` also means that a minus sign is not accepted. Six hexadecimal digits cannot overflow that type, and the three channels come out by shifting.

A value that does not parse could throw, as `Fill` does when SDL cannot draw. I prefer to fall back to `kFace`. A drawing failure means the window cannot show what it should, whereas a mistyped colour preference leaves a perfectly good default. Throwing would also surface from `DrawInner` or `Clear`, in the middle of drawing, which is a poor place to learn about a typing mistake.

With the variable set to `#202830` and no picture, the present code fills the inner surface with 212, 208, 200, because it never looks at the variable. With the new code, `ParseColour` yields 32, 40, 48, and that colour goes to the inner surface and, through `Clear`, to the client area. With the value `2028`, the length check fails and the fill is 212, 208, 200 as before. An unset hint gives a null pointer from `SDL_GetHint`, which `BackColour` turns into `kFace` before any parsing.

I read the hint at each fill instead of storing it. Storing it would need another member in the class, and the cost of a lookup is small next to filling a rectangle. It also means that a program which changes the hint while running gets the new colour at the next fill. When a picture covers the visible inner surface, `DrawInner` skips the fill, so the hint is not consulted there at all.

A test should set the hint, construct the area without a picture and check an inner pixel, then do the same after `Clear`. A picture smaller than the visible inner surface should keep its own pixels and show the chosen colour beside them. Further cases are the same digits with and without `#`, the rejected values `2028` and `0x2028`, and an unset hint, with the last three giving the standard grey. One pixel of the inner lower ring should be checked as well, to pin down that the edge stays at `kFace` whatever the hint says.

@@ -1,8 +1,12 @@
 #include "shell/sdl_picture_area.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/toolkit/window_layout.hpp"
 
@@ -14,11 +18,15 @@
 };
 
 // The classic sunken edge: dark outside and darker inside at the top and left, light at the
-// bottom and right; the inner surface and the inner lower ring share the button face colour.
+// bottom and right; the inner lower ring has the button face colour, and so has the inner surface
+// unless kBackColourHint names another.
 constexpr Colour kShadow{128, 128, 128};
 constexpr Colour kDarkShadow{64, 64, 64};
 constexpr Colour kHighlight{255, 255, 255};
 constexpr Colour kFace{212, 208, 200};
+
+// The SDL hint, or environment variable, that sets the area's own colour.
+constexpr char kBackColourHint[] = "ORVINADE_PICTURE_COLOUR";
 
 // A rectangle given in Picture1's own coordinates, placed in the client area.
 SDL_Rect InPicture(int x, int y, int w, int h) {
@@ -37,6 +45,25 @@
   constexpr int visible_width =
       std::min(layout::kInnerWidth, layout::kClientWidth - layout::kInnerLeft);
   return picture.w >= visible_width && picture.h >= visible_height;
+}
+
+// Reads RRGGBB in hexadecimal, with or without a leading '#'; no colour for any other text.
+std::optional<Colour> ParseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Uint32 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Colour{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
+                static_cast<Uint8>(value)};
+}
+
+// The area's own colour: the one the hint names, or the button face when it names none.
+Colour BackColour() {
+  const char* text = SDL_GetHint(kBackColourHint);
+  if (text == nullptr) return kFace;
+  return ParseColour(text).value_or(kFace);
 }
 
 void Fill(SDL_Surface* surface, SDL_Rect rect, Colour colour) {
@@ -73,7 +100,7 @@
 
 void SdlPictureArea::Clear() {
   SDL_Rect client{0, 0, layout::kClientWidth, layout::kClientHeight};
-  Fill(surface_, client, kFace);
+  Fill(surface_, client, BackColour());
 }
 
 void SdlPictureArea::FetchSurface() {
@@ -106,13 +133,13 @@
 SDL_Rect SdlPictureArea::DrawInner() {
   SDL_Rect inner{layout::kInnerLeft, layout::kInnerTop, layout::kInnerWidth, layout::kInnerHeight};
   if (!picture_) {
-    Fill(surface_, inner, kFace);
+    Fill(surface_, inner, BackColour());
     SDL_Rect visible;
     SDL_IntersectRect(&inner, &surface_->clip_rect, &visible);
     return visible;
   }
   SDL_Surface* source = picture_->Surface();
-  if (!CoversVisibleInner(*source)) Fill(surface_, inner, kFace);
+  if (!CoversVisibleInner(*source)) Fill(surface_, inner, BackColour());
   // Unscaled from the inner top-left pixel, cut at the inner surface; SDL cuts it further at
   // the clip rectangle and leaves the rectangle it drew in `inner`.
   SDL_Rect part{0, 0, std::min(source->w, layout::kInnerWidth),
